When a channel between the two processes ends abnormally, nothing says why. A failed socket call, an oversized frame, a frame that is not an envelope and a peer that dies in the middle of a frame all look like an ordinary close. Write the cause to standard error with the relevant sizes or error number, but never message contents. A clean close should stay silent.

Receive and RouteFrames are where the connection is judged to be over, and both throw the cause away. Receive returns Got::Ended for a failed setsockopt, for a recv error other than EINTR, EAGAIN or EWOULDBLOCK, for a recv result of 0 and for a failed append to m_buffer. RouteFrames sets bSound to false for a frame above kChannelFrameLimit, for bytes that ipc::Parse rejects and for any exception. The result is one enum value or one bool, so whoever investigates a lost host cannot tell a crashed peer from a corrupt stream.

I want to report at the point of detection, because errno, nSize and the fill of m_buffer are at hand only there. Widening Got or the bool would carry the cause further, but it would change declarations in the header and still need something to print it. I see no logging facility among what this code already uses, so std::fprintf to stderr is the modest choice. It needs only the cstdio header and does not throw, which matters because the channel promises that nothing in it throws. Each line carries the descriptor number, so that several channels in one process can be told apart.

The zero result from recv needs care. A peer that finishes properly leaves m_buffer empty, because RouteFrames erases the complete frames it has consumed, and that case should print nothing. If bytes remain, the stream stopped inside a frame, and their count is worth printing. A local Shutdown can also cause this, so the text says that the connection closed and does not blame the peer. The retryable errno values must still return Got::Nothing silently, since receive time-outs are routine. Frame contents must stay out of the output, as envelopes carry call parameters; sizes and error numbers are enough.

Take a peer that sends the four length bytes ff ff ff ff on descriptor 7. At present nSize becomes 4294967295, bSound turns false and the channel ends without a word. With the change the result is the same, but stderr says that a frame of 4294967295 bytes exceeds the limit of 16777216. As a second example, a peer announces a frame of 100 bytes, sends 40 of them and exits. The next recv returns 0 while m_buffer holds 44 bytes, the header included. Today that is indistinguishable from a clean close; afterwards the line names the 44 bytes.

The return values, the order of the checks and the delivery of messages already parsed before a bad frame all stay as they are, so callers get the same results. A test could capture stderr and pin down three things: an oversized length is reported with its size and the limit, a truncated frame is reported with the number of bytes left over, and an orderly close after a whole frame prints nothing. It should match the sizes rather than the full wording, so that the texts can still be improved.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/framed_socket.h"
 
@@ -226,16 +227,31 @@
     const bool bKeep = nWanted == 0 ? nHas == 0 : nHas != 0 && nHas <= nWanted && nHas * 2 >= nWanted;
     if (!bKeep) {
       const timeval tv{nWanted / 1000, (nWanted % 1000) * 1000};
-      if (::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return Got::Ended;
+      if (::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        std::fprintf(stderr, "channel fd %d ends: setting the receive time-out failed, errno %d\n", m_fd.get(), errno);
+        return Got::Ended;
+      }
       m_nReceiveTimeoutMs = nWanted;
     }
   }
   const ssize_t n = ::recv(m_fd.get(), m_chunk.get(), kChunk, flags);
-  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? Got::Nothing : Got::Ended;
-  if (n == 0) return Got::Ended;
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return Got::Nothing;
+    std::fprintf(stderr, "channel fd %d ends: recv failed, errno %d\n", m_fd.get(), errno);
+    return Got::Ended;
+  }
+  if (n == 0) {
+    // A clean close leaves no bytes behind and is not worth a line.
+    if (!m_buffer.empty()) {
+      std::fprintf(stderr, "channel fd %d ends: the connection closed with %zu bytes of an unfinished frame\n",
+                   m_fd.get(), m_buffer.size());
+    }
+    return Got::Ended;
+  }
   try {
     m_buffer.append(m_chunk.get(), static_cast<size_t>(n));
   } catch (...) {
+    std::fprintf(stderr, "channel fd %d ends: no room for %zd more bytes\n", m_fd.get(), n);
     return Got::Ended;
   }
   return Got::Data;
@@ -250,12 +266,16 @@
       const auto* p = reinterpret_cast<const unsigned char*>(m_buffer.data() + at);
       const uint32_t nSize = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
       if (nSize > kChannelFrameLimit) {
+        std::fprintf(stderr, "channel fd %d ends: a frame of %u bytes exceeds the limit of %u\n", m_fd.get(), nSize,
+                     kChannelFrameLimit);
         bSound = false;
         break;
       }
       if (m_buffer.size() - at - 4 < nSize) break;  // the rest comes with a later read
       std::optional<ipc::Message> message = ipc::Parse(std::string_view(m_buffer).substr(at + 4, nSize));
       if (!message) {
+        // The size only: the bytes may hold a call's parameters.
+        std::fprintf(stderr, "channel fd %d ends: a frame of %u bytes is not an envelope\n", m_fd.get(), nSize);
         bSound = false;
         break;
       }
@@ -264,6 +284,8 @@
     }
     m_buffer.erase(0, at);
   } catch (...) {
+    std::fprintf(stderr, "channel fd %d ends: an exception while reading frames, %zu bytes buffered\n", m_fd.get(),
+                 m_buffer.size());
     bSound = false;
   }
   if (!messages.empty()) *pAnswered = Route(messages);
